The real-mpv tests cover control of the player only in part. PauseVolumeAndMuteComeBackFromMpv never changes mute in mpv itself, toggle_pause is only tried on a paused clip, and seeks only go forward. No test quits mpv over its own socket, or plays again after stop(). The test's IPC client also throws when mpv gives no reply, although its comment promises null. Please cover these cases in both directions, keeping today's checks, and let an unanswered property read fail the check instead of throwing, so that a broken control path shows up as a clear test failure.

The test named PauseVolumeAndMuteComeBackFromMpv promises more than it does. It sets pause and volume directly in mpv and waits for the snapshot to follow, but mute is only ever changed through toggle_mute and set_mute. Those are the player's own commands, and player.hpp says that each command makes its state change even when mpv is not reached. A muted flag in the snapshot therefore proves nothing about the reader. If the reader ignored mute, this test would still pass.

The other direction has similar holes. toggle_pause is called once, on a clip that mpv has already paused, so only the step from Paused to Playing is checked. set_mute is called only with false, and seek_relative only with 20. A toggle that always resumed, or a seek that lost its sign, would pass unnoticed. The same test then ends with stop(), and nothing plays on that player afterwards.

The way mpv ends also deserves one more case. The test just before this one kills mpv with SIGKILL, which gives it no chance to say goodbye. A user who quits mpv from its own window takes the orderly route, where mpv probably reports the end of the file and then exits. The player should reach the same Stopped state, without an error message. The comment on clear_playback also says that volume and mute are kept, which is easy to check if the volume is moved away from its default before the quit.

The test's own client has a real fault. The comment above MpvClient::property says that it returns null when the reply is null, but the code calls value("data", json()) straight on the result of request(). In nlohmann::json, value() on anything but an object throws a type_error. When the receive timeout expires or the socket closes, request() returns nullptr, so property("pause") throws out of the wait_until condition. The test then dies with a JSON exception instead of a failed check on the pause.

The seek check has the same weakness one step later. It calls get<double>() on the time-pos property, and if mpv answers that the property is unavailable, the reply has no data, property() gives null, and get<double>() throws. With a usable reply such as a data field of 3.2, the old and the new reads both give 3.2. With a null reply the old read throws, while the new property() gives a null json and the new number() gives an empty optional.

So I make property() check is_object() first, and I add number(), which returns std::optional<double>. A condition can then use value_or with a value that keeps it false. For the forward seek that value is 0, because 0 can never exceed the start position plus 15. For the backward seek it is the position before the seek, which can never be less than itself minus 10. A missing reading simply means another poll, and the wait still ends after kMpvWait.

I also want the client to say whether mpv accepted a change. The present lines send set_property and drop the reply, so a refused property and a deaf reader look the same: a timeout on the snapshot. A small set() that compares the reply's error field with "success" separates the two. For quit I deliberately leave the reply unchecked, because mpv may close the connection before it answers.

Adding every new check to the one existing test would be the smallest change, but the result would be a long chain in which an early failure hides everything after it. I prefer to split it by direction. The existing name stays with the changes that start in mpv, which now include mute on and off, resuming, and an absolute seek. The player's commands get a test of their own, and so does playing after stop(). Every present check moves along with its commands.

Each of these tests needs the long clip running, so a fixture helper, start_long(), takes over the opening. It waits for Playing as well as for a duration above 50, since the toggle and resume checks depend on the status too. I let it return a gtest AssertionResult rather than a bool: a refused play() then shows the player's own message, and a timeout shows the last status and duration. One plain false would lose the difference between the two steps.

The split creates a trap around volume. Today the call set_volume(150) follows a volume of 42 that was set in mpv, so seeing 100 in mpv means that something changed. In a separate test a fresh mpv is probably at 100 already, and the check would hold even if the command were lost. I therefore send set_volume(30) first and wait for mpv to report 30. After that, 150 has to bring mpv from 30 to 100, and the check keeps its force.

The pause checks need care with timing, because toggle_pause updates the snapshot before mpv confirms, while the reader applies mpv's events a little later. The immediate check for Playing is safe only when the reader has already reported the pause, so the command test first pauses through mpv and waits for Paused, as the present order does. For the second toggle I wait on mpv and on the snapshot rather than comparing at once. An older event that is still on its way can then settle without making the test flaky. Playback is resumed through mpv before the seeks.

For the backward seek, I take the snapshot position after the forward one and call seek_relative(-20). Suppose that position is 30: the target is about 10, and the check accepts anything below 20. The margin of 10 seconds leaves room for playback that continues during polling and for a seek that lands on an earlier keyframe. I check both mpv's time-pos and the snapshot, as the forward seek does. In the other direction, a seek to 40 inside mpv must bring the snapshot position above 35.

After stop(), the present lines check Stopped, an empty child slot and no live children. I add that the title and the duration are cleared, which matches what clear_playback says stop leaves. Then the same player starts the long clip again, on the same socket path, and the new child pid must differ from the stopped one, with exactly one live child. This pins down that a stopped player is reusable, and that whatever the first mpv leaves at that path does not get in the way.

One expectation rests on the reader's code, which should be confirmed: that it observes mute in the same way as pause and volume. The test's name already claims so, and PlayerState carries a muted field next to volume, so I think it is probably right. The rest follows from checks that already hold or from the comments in player.hpp. The player itself needs no change; only the tests and their client do.

@@ -129,6 +129,21 @@
   // A stream URL on the suite server for the given clip id, with the token as api_key.
   static std::string url(const std::string& clip) {
     return "http://127.0.0.1:" + std::to_string(port_) + "/Videos/" + clip + "/stream?static=true&api_key=" + kToken;
+  }
+
+  // Plays the long clip and waits until the player reports it as playing, with its duration known.
+  // A failure says what play() answered, or how far the state got.
+  ::testing::AssertionResult start_long() {
+    auto p = player();
+    Status started = p->play(url("long"), "Long", "video", std::nullopt, std::nullopt);
+    if (!started.ok()) return ::testing::AssertionFailure() << started.error().message();
+    bool playing = wait_until([&] {
+      auto s = p->snapshot();
+      return s.status == PlaybackStatus::Playing && s.duration > 50;
+    }, kMpvWait);
+    if (playing) return ::testing::AssertionSuccess();
+    PlayerState s = p->snapshot();
+    return ::testing::AssertionFailure() << "status " << int(s.status) << " duration " << s.duration;
   }
 
   static std::string* dir_;
@@ -202,7 +217,21 @@
     }
   }
   // The reply's data field, or null when the reply is null or has no data.
-  json property(const std::string& name) { return request({"get_property", name}).value("data", json()); }
+  json property(const std::string& name) {
+    json reply = request({"get_property", name});
+    return reply.is_object() ? reply.value("data", json()) : json();
+  }
+  // The property as a number; empty when mpv has no number for it or does not answer.
+  std::optional<double> number(const std::string& name) {
+    json v = property(name);
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
+  }
+  // Sets a property and tells whether mpv accepted it (false when no reply comes).
+  bool set(const std::string& name, json value) {
+    json reply = request({"set_property", name, std::move(value)});
+    return reply.is_object() && reply.value("error", "") == "success";
+  }
 
  private:
   int fd_ = -1;
@@ -309,26 +338,76 @@
   EXPECT_EQ(p->published().borrow(), p->snapshot());
 }
 
-TEST_F(RealMpv, PauseVolumeAndMuteComeBackFromMpv) {
-  auto p = player();
-  ASSERT_TRUE(p->play(url("long"), "Long", "video", std::nullopt, std::nullopt).ok());
-  ASSERT_TRUE(wait_until([&] { return p->snapshot().duration > 50; }, kMpvWait));
+TEST_F(RealMpv, QuitInMpvIsAStoppedPlayerThatKeepsItsVolume) {
+  ASSERT_TRUE(start_long());
+  auto p = player();
   MpvClient mpv(config_.ipc_socket);
   ASSERT_TRUE(mpv.ok());
+  ASSERT_TRUE(mpv.set("volume", 42));
+  ASSERT_TRUE(wait_until([&] { return p->snapshot().volume == 42; }, kMpvWait));
+  // mpv may be gone before it answers, so the reply is not checked.
+  mpv.request(json::array({"quit"}));
+  ASSERT_TRUE(wait_until([&] { return p->snapshot().status == PlaybackStatus::Stopped; }, kMpvWait));
+  EXPECT_TRUE(wait_until([&] { return !p->child_pid(); }, kMpvWait));
+  EXPECT_TRUE(wait_until([&] { return testing::live_children() == 0; }, kMpvWait));
+  PlayerState s = p->snapshot();
+  EXPECT_EQ(s.duration, 0);
+  EXPECT_EQ(s.title, "");
+  // Quitting is not a failure, and the volume outlives the file.
+  EXPECT_FALSE(s.error);
+  EXPECT_EQ(s.volume, 42);
+  EXPECT_EQ(p->published().borrow(), s);
+}
+
+TEST_F(RealMpv, PauseVolumeAndMuteComeBackFromMpv) {
+  ASSERT_TRUE(start_long());
+  auto p = player();
+  MpvClient mpv(config_.ipc_socket);
+  ASSERT_TRUE(mpv.ok());
 
   // Changes made in mpv itself reach the state through the reader.
-  mpv.request({"set_property", "pause", true});
+  ASSERT_TRUE(mpv.set("pause", true));
   // A pause set directly in mpv shows up as Paused through the reader.
   ASSERT_TRUE(wait_until([&] { return p->snapshot().status == PlaybackStatus::Paused; }, kMpvWait));
-  mpv.request({"set_property", "volume", 42});
+  ASSERT_TRUE(mpv.set("pause", false));
+  ASSERT_TRUE(wait_until([&] { return p->snapshot().status == PlaybackStatus::Playing; }, kMpvWait));
+  ASSERT_TRUE(mpv.set("volume", 42));
   ASSERT_TRUE(wait_until([&] { return p->snapshot().volume == 42; }, kMpvWait));
   EXPECT_EQ(p->published().borrow().volume, 42);
 
-  // The player's commands reach mpv.
+  ASSERT_TRUE(mpv.set("mute", true));
+  ASSERT_TRUE(wait_until([&] { return p->snapshot().muted; }, kMpvWait));
+  EXPECT_TRUE(wait_until([&] { return p->published().borrow().muted; }, kMpvWait));
+  ASSERT_TRUE(mpv.set("mute", false));
+  ASSERT_TRUE(wait_until([&] { return !p->snapshot().muted; }, kMpvWait));
+  // 40 s lies well ahead of what has been played by now.
+  mpv.request({"seek", "40", "absolute"});
+  ASSERT_TRUE(wait_until([&] { return p->snapshot().position > 35; }, kMpvWait));
+}
+
+TEST_F(RealMpv, PlayerCommandsReachMpv) {
+  ASSERT_TRUE(start_long());
+  auto p = player();
+  MpvClient mpv(config_.ipc_socket);
+  ASSERT_TRUE(mpv.ok());
+
+  // The first toggle starts from a pause that the reader has already reported.
+  ASSERT_TRUE(mpv.set("pause", true));
+  ASSERT_TRUE(wait_until([&] { return p->snapshot().status == PlaybackStatus::Paused; }, kMpvWait));
   p->toggle_pause();
   // Checked at once: toggle_pause updates the snapshot before mpv confirms.
   EXPECT_EQ(p->snapshot().status, PlaybackStatus::Playing);
   ASSERT_TRUE(wait_until([&] { return mpv.property("pause") == false; }, kMpvWait));
+  // The second toggle pauses; mpv is then resumed directly, so that the clip runs for the seeks.
+  p->toggle_pause();
+  ASSERT_TRUE(wait_until([&] { return mpv.property("pause") == true; }, kMpvWait));
+  ASSERT_TRUE(wait_until([&] { return p->snapshot().status == PlaybackStatus::Paused; }, kMpvWait));
+  ASSERT_TRUE(mpv.set("pause", false));
+  ASSERT_TRUE(wait_until([&] { return p->snapshot().status == PlaybackStatus::Playing; }, kMpvWait));
+  // First a volume below 100, so that the 100 that follows is a change.
+  p->set_volume(30);
+  ASSERT_TRUE(wait_until([&] { return mpv.property("volume") == 30; }, kMpvWait));
+  EXPECT_EQ(p->snapshot().volume, 30);
   // 150 ends up as 100 in both mpv and the snapshot.
   p->set_volume(150);
   ASSERT_TRUE(wait_until([&] { return mpv.property("volume") == 100; }, kMpvWait));
@@ -338,11 +417,26 @@
   EXPECT_TRUE(p->snapshot().muted);
   p->set_mute(false);
   ASSERT_TRUE(wait_until([&] { return mpv.property("mute") == false; }, kMpvWait));
+  EXPECT_TRUE(wait_until([&] { return !p->snapshot().muted; }, kMpvWait));
+  p->set_mute(true);
+  ASSERT_TRUE(wait_until([&] { return mpv.property("mute") == true; }, kMpvWait));
+  EXPECT_TRUE(wait_until([&] { return p->snapshot().muted; }, kMpvWait));
   // Seeks 20 s ahead and accepts anything past 15 s, to allow for playback between the two reads.
-  double before = mpv.property("time-pos").get<double>();
+  std::optional<double> before;
+  ASSERT_TRUE(wait_until([&] { return (before = mpv.number("time-pos")).has_value(); }, kMpvWait));
   p->seek_relative(20);
-  ASSERT_TRUE(wait_until([&] { return mpv.property("time-pos").get<double>() > before + 15; }, kMpvWait));
-  ASSERT_TRUE(wait_until([&] { return p->snapshot().position > before + 15; }, kMpvWait));
+  ASSERT_TRUE(wait_until([&] { return mpv.number("time-pos").value_or(0) > *before + 15; }, kMpvWait));
+  ASSERT_TRUE(wait_until([&] { return p->snapshot().position > *before + 15; }, kMpvWait));
+  // And 20 s back, with a wider margin because playback goes on meanwhile.
+  double ahead = p->snapshot().position;
+  p->seek_relative(-20);
+  ASSERT_TRUE(wait_until([&] { return mpv.number("time-pos").value_or(ahead) < ahead - 10; }, kMpvWait));
+  ASSERT_TRUE(wait_until([&] { return p->snapshot().position < ahead - 10; }, kMpvWait));
+}
+
+TEST_F(RealMpv, PlayAfterStopStartsANewMpv) {
+  ASSERT_TRUE(start_long());
+  auto p = player();
 
   auto pid = p->child_pid();
   ASSERT_TRUE(pid);
@@ -350,7 +444,16 @@
   p->stop();
   EXPECT_EQ(p->snapshot().status, PlaybackStatus::Stopped);
   EXPECT_FALSE(p->child_pid());
+  EXPECT_EQ(p->snapshot().title, "");
+  EXPECT_EQ(p->snapshot().duration, 0);
   EXPECT_TRUE(wait_until([&] { return testing::live_children() == 0; }, kMpvWait));
+
+  // The same player plays again, with a new mpv on the same socket path.
+  ASSERT_TRUE(start_long());
+  auto next = p->child_pid();
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, *pid);
+  EXPECT_TRUE(wait_until([&] { return testing::live_children() == 1; }, kMpvWait));
 }
 
 TEST_F(RealMpv, PlayWhilePlayingLeavesOneMpv) {
